The date edit's drop-down offers only the days in the calendar grid. When the field holds an old date, entering today's date means paging all the way back to the current month. A date also cannot be removed from the drop-down: the user has to close it, empty the text and leave the edit. Please put Today and Clear buttons under the calendar. Each should close the drop-down and write into the field at once, as choosing a day does, with Clear storing null. Today should be unavailable when the calendar's range excludes it, and Clear when the edit is empty.

The popup is a frame with a QVBoxLayout, and the only widget in that layout is the QCalendarWidget. Its clicked and activated signals both lead to choose, which gets a valid day from the grid. Two common choices therefore have no direct control. Today can be reached only by finding its cell, and no date has no cell at all.

The cost of the first gap depends on where the calendar opens. showCalendar selects the shown date when the text is readable and falls back to QDate::currentDate() otherwise. An empty edit therefore opens on today, and one click is enough. An edit that shows an old date opens on that old month, and nothing in the popup leads back. This is the case where someone wants to replace an outdated value with the current one.

Take a field that shows 3 February 2001 when the current day is 15 June 2024. At present the calendar selects the 2001 date, and the user has to move 280 months forward, or change the year and the month separately, before the right cell can be clicked. With a Today button, one press calls choose with QDate(2024, 6, 15). The short-format text that follows is the same one a click on that cell would produce.

The second gap concerns null. TDBDateEdit promises that emptying the text stores null, so the field side already supports having no date. From the popup, however, nothing produces an empty text. With the same 2001 value, Clear should call choose with an invalid QDate, which sets an empty text, marks it modified and calls updateRecord. The null is then written at once and does not wait for the edit to lose the focus.

I want both buttons to go through choose and not to have write code of their own. That function already starts the edit state, aborts silently when editing is not possible, sets the text, marks it modified and updates the record inside core::guarded. Afterwards it resets the link if the value is still pending. A field that refuses null needs exactly the same treatment as a field that refuses a day: the error is reported and the field's value is shown again. A separate clearing path would have to repeat all of this and could drift away from it.

An invalid QDate is a natural way to say no date here, because date() already returns one for an empty text. QLocale probably gives an empty string for an invalid date anyway, but I prefer to state that case in a small helper, dayText, so that clearing does not rest on a formatting detail. For a valid day the helper makes the same toString call with QLocale::ShortFormat, so days picked in the grid are written as before. The comment about a refused date then has to mention clearing too.

Today's handler should read the current date when the button is pressed, not when the edit is constructed. A form can stay open past midnight, and a date captured in the constructor would then write yesterday. Calling QDate::currentDate() inside the lambda avoids this without a timer or any stored state.

The buttons should also show when they make no sense. calendar() hands out the widget, so a form may narrow its date range, and Today would then write a day that the grid itself does not offer. I compare the current date with minimumDate and maximumDate, both inclusive, and disable Today outside them. Clear is enabled when text() is not empty. I test the text and not the validity of date(), because an unreadable text such as "abc" gives an invalid date but is still something the user may want to clear. Both states are set each time the calendar opens, since the text and the range can change between openings.

To set those states, showCalendar has to reach buttons that were built in the constructor. The class keeps only popup_ and calendar_ as members, and I do not want to alter its declaration for two internal widgets. Giving the buttons object names and looking them up under popup_ with findChild is enough. The alternative is to connect the edit's textChanged signal to Clear, but that covers only one of the two conditions, and the range has no comparable signal to follow. One check at opening handles both in the same way.

Keyboard use needs a little care. Enter on the calendar already chooses the selected day, so Enter on a focused button should press it as well. Outside a dialog a QPushButton is not autoDefault by itself, and Enter might then do nothing on some platforms, so I switch autoDefault on for both. The captions go through tr and carry mnemonics, Today with T and Clear with C. The handlers need no extra guard of their own, because the write inside choose already runs through core::guarded.

The row of buttons makes the popup somewhat taller. The layout includes it in the size hint, and adjustSize runs after the button states are set, so the frame is sized with the row in it. The placement code probably needs no change, since it works from the popup's height, but near the bottom of the screen the popup may open above the edit slightly earlier than it does now. The opening comment of the file describes only the choice of a day, so it should cover the two buttons as well.

Tests can find the buttons among the popup's QPushButton children. Starting from 3 February 2001, pressing Today should hide the popup and make date() equal to the current date. Pressing Clear should leave an empty text, an invalid date() and a null field, with no pending edit left. Other cases should check that Clear is disabled on an empty edit and enabled on an unreadable text, and that Today is disabled once the calendar's maximum lies in the past. A field that refuses null should show its old value again after Clear. The existing checks that pick a day on calendar() should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Extends the bound edit with a trailing drop-down button and a popup frame holding a calendar.
- * The button, F4 and Alt+Down open the popup on the shown date. Clicking or activating a day hides
- * it and writes the day through the link: start editing, set the text, mark it modified, then
- * update the record. This is the same route a typed text takes.
+ * Extends the bound edit with a trailing drop-down button and a popup frame holding a calendar
+ * with a Today and a Clear button under it. The button, F4 and Alt+Down open the popup on the
+ * shown date. Clicking or activating a day, or pressing one of the two buttons, hides it and
+ * writes the choice through the link: start editing, set the text (empty for Clear), mark it
+ * modified, then update the record. This is the same route a typed text takes.
  */
 #include "DBDateEdit.h"
 
@@ -13,12 +14,49 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace dbctrls {
+
+namespace {
+
+// Object names of the buttons under the calendar; footerButton finds them by these.
+const char* const TodayButton = "calendarToday";
+const char* const ClearButton = "calendarClear";
+
+QPushButton* addFooterButton(QHBoxLayout* footer, const QString& caption, const char* name)
+{
+    auto* button = new QPushButton(caption);
+    button->setObjectName(QLatin1String(name));
+    // Enter presses the focused button, as it chooses the selected day on the calendar.
+    button->setAutoDefault(true);
+    footer->addWidget(button);
+    return button;
+}
+
+QPushButton* footerButton(const QFrame* popup, const char* name)
+{
+    return popup->findChild<QPushButton*>(QLatin1String(name));
+}
+
+// The text written for a choice. An invalid date stands for no date and gives an empty text.
+QString dayText(const QDate& day)
+{
+    return day.isValid() ? QLocale().toString(day, QLocale::ShortFormat) : QString();
+}
+
+// True when the calendar's range, both ends included, holds the day.
+bool inRange(const QCalendarWidget* calendar, const QDate& day)
+{
+    return day >= calendar->minimumDate() && day <= calendar->maximumDate();
+}
+
+} // namespace
 
 TDBDateEdit::TDBDateEdit(QWidget* parent) : TDBEdit(parent)
 {
@@ -35,10 +73,20 @@
     calendar_ = new QCalendarWidget(popup_);
     calendar_->setGridVisible(true);
     layout->addWidget(calendar_);
+    // The row below holds the choices that need no day picked in the grid: today and no date.
+    auto* footer = new QHBoxLayout;
+    footer->setContentsMargins(2, 2, 2, 2);
+    layout->addLayout(footer);
+    QPushButton* todayButton = addFooterButton(footer, tr("&Today"), TodayButton);
+    footer->addStretch();
+    QPushButton* clearButton = addFooterButton(footer, tr("&Clear"), ClearButton);
     connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate day) { choose(day); });
     // Activated covers Enter and double clicks on the calendar, and clicked covers single clicks,
     // so both choose the day.
     connect(calendar_, &QCalendarWidget::activated, this, [this](QDate day) { choose(day); });
+    // The current date is read at the press, so a form left open past midnight writes the new day.
+    connect(todayButton, &QPushButton::clicked, this, [this] { choose(QDate::currentDate()); });
+    connect(clearButton, &QPushButton::clicked, this, [this] { choose(QDate()); });
 }
 
 TDBDateEdit::~TDBDateEdit() = default;
@@ -58,6 +106,10 @@
 {
     const QDate shown = date();
     calendar_->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
+    // Today is offered only when the calendar's range holds it. Clear needs a text to remove; an
+    // unreadable one counts too.
+    footerButton(popup_, TodayButton)->setEnabled(inRange(calendar_, QDate::currentDate()));
+    footerButton(popup_, ClearButton)->setEnabled(!text().isEmpty());
     popup_->adjustSize();
     // The popup goes under the edit, or above it when its bottom would leave the screen's
     // available area.
@@ -82,11 +134,11 @@
     core::guarded([&] {
         if (!link().edit())
             throw core::EAbort();
-        setText(QLocale().toString(day, QLocale::ShortFormat));
+        setText(dayText(day));
         link().modified();
         link().updateRecord();
     });
-    // A refused date leaves the field's value shown.
+    // A refused date, or a refused clearing, leaves the field's value shown.
     if (!isModified())
         return;
     link().reset();
